Several batch tests pick reports out of the fake host's log with `rfind(..., 0) == 0`, then cut the line at hard-coded offsets such as 7 and 13 that must match the prefix by hand. That is hard to read, and some useful text is dropped on the way: the digest a checksum list gives is cut off before it is compared, and the file after an unreadable one has just its MD5 checked. Make these tests say plainly which reports they look at, and have them check those listed digests and all three digests of that following file.

The fake host writes every report as one line of text into `calls`, and six tests compare that whole list. Four tests cannot do that conveniently, so they walk the lines and choose some of them. Each of the four does so by hand, and that hand-written selection is what I want to replace.

The idiom is `call.rfind("listed ", 0) == 0`. It is a correct prefix test, because a reverse search limited to position 0 can match only at the start, but it reads like a search from the end. A reader has to work out the second argument each time. The negative form is worse: `EXPECT_NE(call.rfind("digest 1 ", 0), 0u)` says that no report starts with those words, and it says so through a position.

The second half of the idiom is the offset. After the prefix test, the number is taken with `std::stoi(call.substr(7))` or `std::stoi(call.substr(13))`. Seven is the length of both "listed " and "digest ", and thirteen is the length of "progress 100 ". Nothing ties the literal to the prefix, so anyone who changes one must remember to count the other again.

Both halves are one operation: take a report that starts with given words and keep what follows them. I give that operation a name, `restOf`, which returns an optional string. An empty optional means that the report starts with something else, so the prefix test and the cut can no longer disagree. It needs the `<optional>` header, which I include explicitly.

Two of the tests want all such reports and do not care what stands between them. For these I add `reportsOf`, which applies `restOf` to each call and collects the remainders in the order heard. An absence then becomes a comparison with an empty list, and a failure prints the offending reports themselves.

I considered a plain `startsWith` predicate instead. It would make the condition readable but leave the offsets 7 and 13 in place, which is the more fragile half. I also considered having the fake host record structured reports. That would reach into a shared fake and the tests that compare its text lines, which is far more than these four tests need. `std::string::starts_with` is probably not available either, since the `u8` literals handed to `gbk` as `const char*` suggest a language version before C++20.

Inside `restOf` I use `call.compare(0, start.size(), start)`. When the call is shorter than the prefix, `compare` looks at just the characters that exist and reports a difference, so "ended" tested against "listed " is safely rejected. A match guarantees that `substr(start.size())` begins inside the string or exactly at its end.

Take the 5 GiB test. A line such as "progress 100 58 Md5 C:\big.bin" passes the present prefix test, and `substr(13)` yields "58 Md5 C:\big.bin", from which `std::stoi` reads 58. With `reportsOf(host.calls, "progress 100 ")` the remainder is the same text and the number is again 58. The filter on " Md5 " still works on the remainder, because the space before "Md5" follows the bar's number and is not part of the removed prefix. The expected 1708 positions therefore stay as they are.

In the test with many file sizes, the order matters: every digest must belong to the row listed last. So I keep the loop over all calls and use `restOf` for the two kinds of report. One weakness remains there, because the loop makes no complaint about a digest that is reported twice for the right row. I add a count of the "digest " reports, which must be three for each entry of `lengths`. That follows from the batch's contract, which tells MD5, SHA-1 and SHA-256 of each file that is read.

The test where the list and the drop share files has a trap of its own. The fake host writes a row as "listed 3 ..." and a list's verdict as "listed digest 2 Md5 ...", so the shorter prefix matches both. The present code handles this with a second, negated prefix test in the first condition. I ask for "listed digest " first and for "listed " in the `else` branch, so that a verdict never reaches the conversion to a number. The order of the two questions is therefore essential, and a short comment should say why.

That same test also throws away useful information. For the second file the report is "listed digest 2 Md5 " followed by the 32 hex digits, and `call.substr(0, call.rfind(' '))` reduces it to "listed digest 2 Md5". If the batch attached the wrong digest to row 2, the check would still pass. With `restOf` the value kept is "2 Md5 " plus the digits, and I compare it with `test::md5Text("second")`. Row 0 is compared with the digest of "first" in the same way. The row reports become the integers 0 to 4, since the word "listed" in front of each of them carried no information.

The last test, about a listed file that changes while it is read, has a `has` lambda around `std::find`. A failure there prints only that a boolean was false. I replace it with three list comparisons. The "unread " reports must be exactly "1 read failed", the "digest 1 " reports must be empty, and the "digest 2 " reports must be the three digests of "after" in order. Today only the MD5 of that file is looked for, so a missing SHA-1 or SHA-256 after the failed file would go unnoticed.

Every stricter expectation has to hold in every way the files are hashed, because these last two tests run over `kEveryWay`. I expect that to be so: the batch promises its digests in the order MD5, SHA-1, SHA-256 wherever they are computed, and the digest a list gives is passed on as lower-case hex, which is the form `md5Text` produces.

What has to stay pinned is everything these tests already assert. The order of rows and digests, the bar positions, the row numbers, the absence of digests for the file that changed, and the closing "ended" all remain. No production code and no fake is affected, so the only visible difference is that the tests state which reports they mean and reject a few wrong ones that they accept now.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,21 @@
   FakeBatchHost host;
   run(files, provider, host, list, way);
   return host.calls;
+}
+
+// A report of the host without the words it starts with; nothing when it starts otherwise.
+std::optional<std::string> restOf(const std::string& call, const std::string& start) {
+  if (call.compare(0, start.size(), start) != 0) return std::nullopt;
+  return call.substr(start.size());
+}
+
+// Every report that starts with these words, in the order heard, each without them.
+Calls reportsOf(const Calls& calls, const std::string& start) {
+  Calls rests;
+  for (const std::string& call : calls) {
+    if (const auto rest = restOf(call, start)) rests.push_back(*rest);
+  }
+  return rests;
 }
 
 TEST(Batch, EveryMemberCountsButOnlyFilesMakeRows) {
@@ -274,12 +290,14 @@
     EXPECT_EQ(host.table[r][static_cast<int>(ResultColumn::Sha1)], test::sha1Text(contents[r]));
     EXPECT_EQ(host.table[r][static_cast<int>(ResultColumn::Sha256)], test::sha256Text(contents[r]));
   }
+  // Each digest of each file is told once.
+  EXPECT_EQ(reportsOf(host.calls, "digest ").size(), 3 * std::size(lengths));
   // Each row is listed only after every digest of the row before it.
   int lastListed = -1;
   for (const std::string& call : host.calls) {
-    if (call.rfind("listed ", 0) == 0) lastListed = std::stoi(call.substr(7));
-    if (call.rfind("digest ", 0) == 0) {
-      EXPECT_EQ(std::stoi(call.substr(7)), lastListed) << call;
+    if (const auto listing = restOf(call, "listed ")) lastListed = std::stoi(*listing);
+    if (const auto digest = restOf(call, "digest ")) {
+      EXPECT_EQ(std::stoi(*digest), lastListed) << call;
     }
   }
   expectFairReads(files);
@@ -303,9 +321,8 @@
             "7f06c62352aebd8125b2a1841e2b9e1ffcbed602f381c3dcb3200200e383d1d5");
 
   std::vector<int> bars;
-  for (const std::string& call : host.calls) {
-    if (call.rfind("progress 100 ", 0) == 0 && call.find(" Md5 ") != std::string::npos)
-      bars.push_back(std::stoi(call.substr(13)));
+  for (const std::string& rest : reportsOf(host.calls, "progress 100 ")) {
+    if (rest.find(" Md5 ") != std::string::npos) bars.push_back(std::stoi(rest));
   }
   ASSERT_EQ(bars.size(), 1708u);  // where the bar stood at the listing, then a position a piece
   EXPECT_EQ(bars[1], 0);          // 3145728 of 5368709120 is 0.06 percent
@@ -517,20 +534,24 @@
         "C:\\d\\First.TXT\r\nC:\\d\\MD5SUMS\r\nC:\\d\\second.txt\r\nC:\\d\\twice.txt\r\n"
         "C:\\d\\twice.txt",
         way);
-    std::vector<std::string> rows, judged;
+    std::vector<int> rows;
+    Calls judged;  // the row, the kind and the digest that the list gives
     for (const std::string& call : host.calls) {
-      if (call.rfind("listed ", 0) == 0 && call.rfind("listed digest", 0) != 0)
-        rows.push_back(call.substr(0, call.find(' ', 7)));
-      if (call.rfind("listed digest", 0) == 0) judged.push_back(call.substr(0, call.rfind(' ')));
+      // Asked first: a listed digest starts with "listed " too.
+      if (const auto judgement = restOf(call, "listed digest ")) {
+        judged.push_back(*judgement);
+      } else if (const auto listing = restOf(call, "listed ")) {
+        rows.push_back(std::stoi(*listing));
+      }
     }
     // First.TXT (dropped), MD5SUMS, second.txt (from the list), twice.txt and twice.txt again.
-    EXPECT_EQ(rows, (std::vector<std::string>{"listed 0", "listed 1", "listed 2", "listed 3",
-                                              "listed 4"}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(host.table[0][static_cast<int>(ResultColumn::Path)], "C:\\d\\First.TXT");
     EXPECT_EQ(host.table[2][static_cast<int>(ResultColumn::Path)], "C:\\d\\second.txt");
     EXPECT_EQ(host.table[3][static_cast<int>(ResultColumn::Path)], "C:\\d\\twice.txt");
     EXPECT_EQ(host.table[4][static_cast<int>(ResultColumn::Md5)], test::md5Text("twice"));
-    EXPECT_EQ(judged, (std::vector<std::string>{"listed digest 0 Md5", "listed digest 2 Md5"}));
+    EXPECT_EQ(judged, (Calls{"0 Md5 " + test::md5Text("first"),
+                             "2 Md5 " + test::md5Text("second")}));
     EXPECT_EQ(files.paths.at("C:\\d\\second.txt").source.openedPaths.size(), 1u);
     EXPECT_EQ(files.paths.at("C:\\d\\twice.txt").source.openedPaths.size(), 2u);
     EXPECT_TRUE(files.paths.at("C:\\d\\first.txt").source.openedPaths.empty());
@@ -590,12 +611,11 @@
     files.add("C:\\d\\after.txt", "after");
     BuiltinProvider provider;
     const Calls calls = runBatch(files, provider, "C:\\d\\MD5SUMS", way);
-    const auto has = [&](const std::string& call) {
-      return std::find(calls.begin(), calls.end(), call) != calls.end();
-    };
-    EXPECT_TRUE(has("unread 1 read failed"));
-    EXPECT_TRUE(has("digest 2 Md5 " + test::md5Text("after")));
-    for (const std::string& call : calls) EXPECT_NE(call.rfind("digest 1 ", 0), 0u) << call;
+    EXPECT_EQ(reportsOf(calls, "unread "), Calls{"1 read failed"});
+    EXPECT_EQ(reportsOf(calls, "digest 1 "), Calls{});
+    EXPECT_EQ(reportsOf(calls, "digest 2 "),
+              (Calls{"Md5 " + test::md5Text("after"), "Sha1 " + test::sha1Text("after"),
+                     "Sha256 " + test::sha256Text("after")}));
     EXPECT_EQ(calls.back(), "ended");
     expectFairReads(files);
   }
